The focus benchmark only times switches that leave the pointer where it is, and only ever to the left display, although its comment says the switches alternate. A switch that brings the pointer along is therefore never measured, and neither is one to the right. Please add timings for switches with the pointer, to either display, that end when both focus and pointer have arrived and also show how long the focus change alone took. A pointer that never arrives should be an error. The existing result must keep its name and meaning, so that older figures stay comparable.

The benchmark drives `focus.switchTo` with a literal `false` as its third argument. That argument is `movePointer` in the window focus interface, so the pointer half of a switch is never exercised here. If the warp became slow, or began to delay the activation request, no figure from this benchmark would show it.

The second gap is the direction. `toLeft` is a local variable that starts as true and is flipped inside the loop, which is meant to alternate the targets. The registration asks for `Iterations(1)` and `Repetitions(100)`, and the library calls the benchmark function afresh for each repetition. So `toLeft` is true on the single pass of every call, the target is always `list[0]`, and the flip has no effect. The comment about alternating is wrong for the benchmark as registered.

I could make `toLeft` static so that repetitions really alternate. That would mix two directions into one set of aggregates and change what the existing figure means. It would also need a different setup: the code activates `wa` and then `wb`, so focus starts on the right, and a switch to the right would wait for a focus change that never comes. I prefer to keep the existing benchmark on its right-to-left switch, correct the comment, and give the direction its own argument in a new benchmark.

The existing benchmark keeps its name without arguments, because arguments become part of the reported name and would break comparisons with older output. Its body moves into `measureSwitches`, which takes a small `SwitchCase` with `toLeft` and `movePointer`. `FocusRequestToConfirmedChange` becomes a one-line call with true and false. The new `SwitchWithPointer` passes `movePointer` as true and takes the direction from `state.range(0)`.

Inside the shared function I describe each end of the switch as a `Side`: the display, the client and its window. `from` and `to` are then chosen once from `wanted.toLeft`. This avoids repeating the choice between `a` and `b`, `wa` and `wb`, and the two list entries at each use, where one mismatched pair would activate a window on the wrong display.

The order of preparation matters. The target's window is activated once before the loop, and the departure window is activated at the start of each iteration, followed by `thread.sync()`. For the existing benchmark with its single iteration this gives `wa`, then `wb`, then the sync, which is today's order. Because the departure is restored on each pass, the function would also stay correct if someone raised the iteration count. None of this enters the result, since the benchmark uses manual time and `start` is taken later.

The pointer needs preparation too. After one repetition has brought it to the target display, the next repetition in the same direction would find it there already, and the arrival check would succeed without any warp. So when the pointer is to move, I first warp it to the centre of the departure display with the test client's `warpPointer`, which synchronises with the server before returning. The case without the pointer leaves it untouched, as today.

For the end of the measurement I need to observe the pointer from outside the code under test. The completion callback is not a good signal: it reports whether focus was confirmed and says nothing about the pointer. `lastWarp()` only records that the program asked for a warp. Asking the X server through the client's `pointer()` and testing the answer against `bounds.contains` checks the effect the user sees.

The desktop helpers offer `waitUntil`, but it sleeps a millisecond between checks, and that pause could be a noticeable part of a figure reported in milliseconds. `pointerArrives` therefore asks again at once, with a deadline of one second. At least one query round trip is included in the measured time even when the pointer is already there. That is a small constant cost, and I accept it because it treats both directions alike.

The mutex needs care while the pointer is polled. After `changed.wait` returns, the benchmark thread holds `lock`, and the completion lambda takes the same mutex on the X11 thread. Polling under the lock could block that thread just when it should be moving the pointer, if the warp happens to come later than the callback. I release the lock before polling and take it again before waiting for `done`. If the completion runs in between, `done` is already true and that wait returns immediately.

Two numbers come out of a pointer switch. Suppose the focus report arrives 3 ms after the request and the first successful pointer query ends at 4 ms. The present lines have no way to ask for this switch; for a plain one with the same focus report they record 3 ms. The new lines pass 0.004 seconds to `SetIterationTime` and put 3 into the `focus_ms` counter. The counter is averaged over iterations and goes through the same aggregates, including p95, so the cost of the pointer can be read from the difference.

As an example of direction, take the argument `toRight` as 1. `toLeft` becomes false, so `from` is the left side with the window at (200, 200) and `to` is the right side with the window at (2200, 200). The pointer starts at the centre of the left display, and the clock stops once focus is reported for `list[1]` and the pointer lies inside its bounds. Today the target expression gives `list[0]` in every repetition, so this switch is never timed.

Failures follow the existing pattern of a flag that is examined after the loop. An unconfirmed switch still gives "a switch was not confirmed", and a pointer that misses its deadline gives "the pointer did not arrive at the target display". The wait for the focus report remains unbounded, exactly as it is now, because changing it would affect the existing benchmark for a reason unrelated to the pointer.

The benchmark's own checks are what should be pinned down: in both directions every switch is confirmed, and the pointer ends inside the target display. It is also worth confirming on a run that the old benchmark name appears unchanged and that `focus_ms` is never larger than the reported time. That relation follows from the code, since both values are taken from the same `start` and the focus time is read first. The opening comment of the file should mention the pointer case as well, because it summarises what is measured here.

@@ -1,5 +1,6 @@
 // The desktop paths of a switch, on a virtual desktop of its own (Xvfb, two monitors, openbox): the time from
-// a focus request to the focus change the window manager confirms, and choosing the window with many open.
+// a focus request to the focus change the window manager confirms, without and with the pointer brought along,
+// and choosing the window with many open.
 
 #include "engine/SystemServices.h"
 #include "platform/Displays.h"
@@ -60,12 +61,45 @@
     return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * double(sorted.size())))];
 }
 
+// Which switch a focus benchmark measures.
+struct SwitchCase {
+    bool toLeft = true;
+    bool movePointer = false;
+};
+
+// One end of a switch: a display and the client with its window there.
+struct Side {
+    const DisplayInfo& display;
+    TestClient& client;
+    Window window;
+};
+
+Point centre(const Rect& rect) {
+    return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Asks the server for the pointer until it lies on the display, without a pause between the queries: the
+// millisecond that waitUntil sleeps would show in the result. False when it is not there within a second.
+bool pointerArrives(TestClient& client, const DisplayInfo& display) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (!display.bounds.contains(client.pointer())) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// One switch per repetition, alternating between a window on each display. The clock runs from the request
-// until the X11 thread reads the window manager's new active window (the tracker's focused-display report);
-// the confirmation checks that follow are waited for outside the measured time.
-static void FocusRequestToConfirmedChange(benchmark::State& state) {
+// The switches of the focus benchmarks, between a window on each display. Every iteration starts with focus,
+// and the pointer when it is to move, on the display opposite the target. The clock runs from the request
+// until the X11 thread reads the window manager's new active window (the tracker's focused-display report)
+// and, when the pointer moves, until the server also has it on the target display; the confirmation checks
+// that follow are waited for outside the measured time.
+static void measureSwitches(benchmark::State& state, SwitchCase wanted) {
     auto list = displays();
     X11Thread thread("orvane.bench", desktop().display());
     NullLog log;
@@ -73,6 +107,9 @@
     X11WindowFocus focus(thread, log, clock);
     TestClient a("AppA"), b("AppB");
     Window wa = a.createWindow(at(200, 200)), wb = b.createWindow(at(2200, 200));
+    const Side left{list[0], a, wa}, right{list[1], b, wb};
+    const Side& from = wanted.toLeft ? right : left;
+    const Side& to = wanted.toLeft ? left : right;
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -84,33 +121,71 @@
     };
     focus.updateDisplays(list);
     focus.start();
-    a.activate(wa);
-    b.activate(wb);
-    thread.sync();
-
-    bool toLeft = true, allConfirmed = true;
+    to.client.activate(to.window);
+
+    bool allConfirmed = true, allArrived = true;
+    double focusSeconds = 0;
     for (auto _ : state) {
-        const DisplayInfo& target = list[toLeft ? 0 : 1];
-        toLeft = !toLeft;
+        from.client.activate(from.window);
+        // An earlier switch may have left the pointer on the target, where it would count as arrived.
+        if (wanted.movePointer) from.client.warpPointer(centre(from.display.bounds));
+        thread.sync();
+
+        const DisplayInfo& target = to.display;
         std::unique_lock lock(mutex);
         focusedDisplay.clear();
         bool done = false, ok = false;
         auto start = std::chrono::steady_clock::now();
-        focus.switchTo(target, list, false, [&](FocusOutcome outcome) {
+        focus.switchTo(target, list, wanted.movePointer, [&](FocusOutcome outcome) {
             std::lock_guard inner(mutex);
             done = true;
             ok = outcome.ok;
             changed.notify_all();
         });
         changed.wait(lock, [&] { return focusedDisplay == target.uuid; });
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        double seconds = secondsSince(start);
+        if (wanted.movePointer) {
+            focusSeconds += seconds;
+            // The completion takes the mutex on the X11 thread, which must not wait for this query.
+            lock.unlock();
+            allArrived = pointerArrives(to.client, target) && allArrived;
+            seconds = secondsSince(start);
+            lock.lock();
+        }
+        state.SetIterationTime(seconds);
         changed.wait(lock, [&] { return done; });
         allConfirmed = allConfirmed && ok;
     }
-    if (!allConfirmed) state.SkipWithError("a switch was not confirmed");
+    if (wanted.movePointer)
+        state.counters["focus_ms"] =
+            benchmark::Counter(focusSeconds * 1000, benchmark::Counter::kAvgIterations);
+    if (!allConfirmed)
+        state.SkipWithError("a switch was not confirmed");
+    else if (!allArrived)
+        state.SkipWithError("the pointer did not arrive at the target display");
+}
+
+// One switch per repetition, from the right display to the left one; the pointer stays where it is.
+static void FocusRequestToConfirmedChange(benchmark::State& state) {
+    measureSwitches(state, {.toLeft = true, .movePointer = false});
 }
 BENCHMARK(FocusRequestToConfirmedChange)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(100)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("p95", [](const std::vector<double>& v) { return percentile(v, 0.95); })
+    ->Unit(benchmark::kMillisecond);
+
+// One switch per repetition that brings the pointer along, to the left or the right display: the time until
+// both have arrived, with the time until the focus change alone as focus_ms.
+static void SwitchWithPointer(benchmark::State& state) {
+    measureSwitches(state, {.toLeft = state.range(0) == 0, .movePointer = true});
+}
+BENCHMARK(SwitchWithPointer)
+    ->ArgName("toRight")
+    ->Arg(0)
+    ->Arg(1)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(100)
